The range window test types the same number into all four boxes, and the table properties test compares only the header row count with the grid. A window that mixed up rows and columns could therefore pass. Both tests should fail on such a mix-up, because these boxes differ only by position.

The selection check types "1" into 起始行编辑框, 起始列编辑框, 终止行编辑框 and 终止列编辑框, then expects `g.Selection()` to be `{0, 0, 0, 0}`. That pins the step from numbers counted from 1 to indexes counted from 0, but nothing about which box feeds which side of the range. If `OkClicked` read the column box as the row, or the end as the start, the result would still be `{0, 0, 0, 0}`. The header check has a similar hole: it compares 表头行数编辑框 with `g.FixedRows()`, while the text of 表头列数编辑框 is never compared with the grid's fixed columns.

For the range window I keep the case of four ones, since it covers the title row and the number column, and add a case with "3", "2", "4", "3" that expects `{2, 1, 3, 2}`. With a correct window the new case gives exactly that. With the row and column boxes swapped it would ask for `{1, 2, 2, 3}`, and the comparison fails, where the ones alone would still pass. The ones run first, so the second case has to move the selection away from the first cell and cannot pass on a selection that was already there. Each case gets its own `RangeWindow`, because 选择 is a window for one use and its controls probably answer nothing once 确定 has closed it.

For the table properties, comparing the column box with `g.FixedColumns()` alone would not be enough: if the designed grid has as many fixed rows as fixed columns, swapped boxes would show the same texts. So I set two fixed rows and one fixed column, call `Fill` again and expect "2" and "1". Swapped boxes would show "1" and "2" and fail both checks. The existing comparison with `g.FixedRows()` stays, so the counts the grid arrives with are still covered for the rows.

`GridModel::Select` grows a range to cover the merged ranges it touches, and the range window cuts numbers to the grid. The second case therefore needs a designed grid with at least four rows and three columns and no merge crossing the edge of that block, which still has to be checked against `Design`. The windows themselves need no change, since their described behaviour already matches these expectations.

@@ -50,11 +50,19 @@
   EXPECT_EQ(g.Format(2, 1).textColour, grid::Rgb(0, 0, 255));
   EXPECT_NE(g.Format(1, 1).backColour, grid::Rgb(255, 0, 0));
 
-  RangeWindow range(g, false);
-  for (const char* box : {"起始行编辑框", "起始列编辑框", "终止行编辑框", "终止列编辑框"})
-    range.Get<forms::Edit>(box)->SetText("1");
-  range.OkClicked();
-  EXPECT_EQ(g.Selection(), (grid::CellRange{0, 0, 0, 0}));
+  // The first cell alone, then a range whose rows differ from its columns: a
+  // row box read as a column, or a start as an end, selects another range.
+  const char* const boxes[] = {"起始行编辑框", "起始列编辑框", "终止行编辑框", "终止列编辑框"};
+  struct Typed {
+    const char* numbers[4];
+    grid::CellRange selected;
+  };
+  for (const Typed& typed : {Typed{{"1", "1", "1", "1"}, {0, 0, 0, 0}}, Typed{{"3", "2", "4", "3"}, {2, 1, 3, 2}}}) {
+    RangeWindow range(g, false);
+    for (int i = 0; i < 4; ++i) range.Get<forms::Edit>(boxes[i])->SetText(typed.numbers[i]);
+    range.OkClicked();
+    EXPECT_EQ(g.Selection(), typed.selected);
+  }
 }
 
 // 表头行数 and 表头列数 show the designer's fixed rows and columns, which 确定
@@ -73,6 +81,12 @@
     EXPECT_EQ(box.Text(), shown) << name;
   }
   EXPECT_EQ(properties.Get<forms::Edit>("表头行数编辑框")->Text(), text::IntToText(g.FixedRows()));
+  // Different counts: each box shows its own.
+  g.SetFixedRows(2);
+  g.SetFixedColumns(1);
+  properties.Fill();
+  EXPECT_EQ(properties.Get<forms::Edit>("表头行数编辑框")->Text(), "2");
+  EXPECT_EQ(properties.Get<forms::Edit>("表头列数编辑框")->Text(), "1");
   EXPECT_FALSE(properties.Get<forms::Edit>("表格行数编辑框")->ReadOnly());
 }
 
